The file mapping tests barely exercise named mappings from a second process. The child role can only open a name, so nothing checks what another process gets when it creates a name that already exists, or whether the name survives that process closing it. The test for separate homes even speaks of a fresh creation but only tries to open. Please cover creation and repeated opening across processes, how long a name lasts, and clean memory once a name is free again. The loader hands its request over this way, so mistakes here would break it.

The role this file plays in a second process is "mapping-reply". It opens the mapping named by its argument, compares the request header with the pattern i * 7, writes 4096 reply bytes behind the 2040 header bytes, and exits with a number. A child therefore reaches a name only through OpenFileMapping. The other entry point that takes a name, CreateFileMapping, is never called by a process that did not make the mapping itself.

That matters because two processes can both try to create the same name. The header of the mapping layer promises that the second one gets ERROR_ALREADY_EXISTS and the existing mapping with its own size. The loader test checks this only within the parent, where the mapping object is already known by name. An in-process lookup could satisfy that check while the path through shared memory is wrong.

The test about different homes shows the gap most clearly. Its comment says that a fresh creation in the other home must not find our mapping, but the code runs "mapping-reply", which creates nothing. It gets exit code 2 because the open fails, and the lambda turns that into 0. If opening respected the home and creating did not, this test would still pass.

The lifetime of a name is only half covered too. The loader test runs the child once while the mapping is open, and again only after the parent has closed its handle. If the first child removed the name when it closed its own handle, nothing between those two points would notice, and the final check would look right for the wrong reason. The header says that the creating process removes the name when its last handle closes, so a child that merely opened it must leave it alone.

I add two roles instead of stretching the existing one. "mapping-create" calls CreateFileMapping with the given name and a size of 16 bytes. "mapping-check-reply" opens the name for reading and verifies both the request and the reply. Putting these into "mapping-reply" would need a second argument, and RunRole passes only one string. Separate roles also keep the loader's exchange readable as what it is.

Calling CreateFileMapping from a forked child would be shorter, but it would not test the same thing. As the homes test already remarks, a forked copy still knows the object by name in its own memory. Running the program again as a role starts with no such knowledge, so the answer has to come from the system. That is why the homes test keeps its fork only for changing GLIMMORA_HOME and starts the roles from there.

"mapping-create" has two good outcomes, and they need different exit codes. When the name is new, the last error must be ERROR_SUCCESS and all 16 bytes must be zero; the role then fills them with 0xA5, closes everything and returns 0. When the name existed, it maps one byte at offset 16 and returns 5. That offset lies just past the size it asked for, so the view can exist only if the mapping kept its own, larger size. The role sets the last error to 1234 beforehand, so a stale value cannot pass for a result.

With this many exit codes, bare numbers in the tests become hard to read. I give them names next to the size constants and keep the values 0, 2, 3 and 4 for the outcomes that already have them. The two byte patterns also get small functions, because the parent, the replying child and the checking child must all agree on them. For example, the request byte at index 300 is 2100 reduced to a byte, which is 52, and the reply byte at index 0 is 255. These are the same values as the present expressions give.

Take the loader test as a concrete case. The mapping has 2040 + 4096 = 6136 bytes. Today one child replies, the parent checks the bytes, and no other process looks at the mapping while it is open. With the new checks, a second child opens it read-only and must find both patterns, which proves that the first child's close did not remove the name. A third asks for 16 bytes under the same name and must report 5, not 0.

The homes test gives the second example. At present, a creation that wrongly met our "Shared" mapping from the other home would go unseen and the child would return 0. With the new lines, "mapping-create" would return 5 in that situation, the lambda would return 2, and the expectation would fail. I also run the role in our own home first and expect 5 there, so that the later result of 0 shows a separation of homes and not a role that never finds anything. I create the other home's folder beforehand, because the folder of a normal test home exists as well and creation may probably rely on that.

Two more tests pin down the lifetime from both sides. One duplicates the parent's handle, lets children create and close the name several times, closes the first handle, and expects the name to be there still; only after the duplicate is closed may a child create it anew. The other lets a child create a name and end. The parent must then fail to open it with ERROR_FILE_NOT_FOUND, and its own creation must be new and zero-filled even though the child wrote 0xA5.

The view that outlives its handles deserves a check in the loader test as well. After the last handle is closed, the parent still has the old memory mapped. A child that creates the name at that point must get new memory, and its 0xA5 bytes must not show up in the parent's view. I do this creation from a child only, because what a second creation does inside a process that still holds a view of the old object is less clearly promised.

I leave two things out on purpose. I do not assert that a mapping opened with FILE_MAP_READ refuses a writable view, since the header speaks of read-only mappings there and not of the access given when opening. I also do not check our name again after the forked child in the homes test has ended, because that would depend on how a forked copy of the creating process cleans up, which would still have to be checked.

No production code changes, and the existing expectations all stay, with named codes in place of the numbers. The new expectations rest on documented behaviour: ERROR_ALREADY_EXISTS with the existing size, removal of the name with the creator's last handle, views that stay valid, and names that carry the home. If one of them fails, the exit code tells whether opening, mapping, the bytes or the reported error was at fault.

@@ -1,8 +1,9 @@
 // tests/platform/win32/kernel/file_mapping_test.cpp
 //
 // File mappings: memory and file-backed, views at unaligned offsets, access checks, names
-// shared with another process (the loader's request block), no shared memory left behind,
-// and names kept apart by the runtime home.
+// shared with other processes (the loader's request block), opened and created again there,
+// how long a name lasts, no shared memory left behind, and names kept apart by the runtime
+// home.
 #include "platform/win32/kernel/kernel.h"
 #include "tests/platform/win32/kernel/child_role.h"
 #include "tests/support/temp_home.h"
@@ -18,33 +19,109 @@
 
 constexpr DWORD kHeaderSize = 2040;
 constexpr DWORD kReplySize = 4096;
+constexpr DWORD kSmallSize = 16; // what "mapping-create" asks for; every other mapping is larger
+
+// The exit codes of the roles below.
+constexpr int kDone = 0;
+constexpr int kCannotOpen = 2;
+constexpr int kCannotMap = 3;
+constexpr int kBytesDiffer = 4;
+constexpr int kNameExisted = 5;
+constexpr int kWrongLastError = 6;
+
+// The bytes of the request header and of the reply behind it.
+constexpr BYTE RequestByte(DWORD i)
+{
+    return static_cast<BYTE>(i * 7);
+}
+constexpr BYTE ReplyByte(DWORD i)
+{
+    return static_cast<BYTE>(255 - i % 256);
+}
 
 // Role "mapping-reply": opens the mapping named by the argument, checks the request header
-// the parent wrote (bytes i -> i * 7), writes a reply behind it (bytes i -> 255 - i % 256).
-// Exit 0 = done, 2 = could not open, 3 = could not map, 4 = header differs.
+// the parent wrote and writes a reply behind it.
 int MappingReplyRole()
 {
     HANDLE h = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, glimmora::test::RoleArgument().c_str());
     if (!h)
-        return 2;
+        return kCannotOpen;
     auto* base = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!base)
-        return 3;
+        return kCannotMap;
     for (DWORD i = 0; i < kHeaderSize; ++i) {
-        if (base[i] != static_cast<BYTE>(i * 7))
-            return 4;
+        if (base[i] != RequestByte(i))
+            return kBytesDiffer;
     }
     for (DWORD i = 0; i < kReplySize; ++i)
-        base[kHeaderSize + i] = static_cast<BYTE>(255 - i % 256);
+        base[kHeaderSize + i] = ReplyByte(i);
     UnmapViewOfFile(base);
     CloseHandle(h);
-    return 0;
+    return kDone;
+}
+
+// Role "mapping-check-reply": opens the mapping for reading and checks that it holds both the
+// request and the reply an earlier "mapping-reply" wrote.
+int MappingCheckReplyRole()
+{
+    HANDLE h = OpenFileMapping(FILE_MAP_READ, FALSE, glimmora::test::RoleArgument().c_str());
+    if (!h)
+        return kCannotOpen;
+    auto* base = static_cast<const BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    if (!base)
+        return kCannotMap;
+    for (DWORD i = 0; i < kHeaderSize + kReplySize; ++i) {
+        if (base[i] != (i < kHeaderSize ? RequestByte(i) : ReplyByte(i - kHeaderSize)))
+            return kBytesDiffer;
+    }
+    UnmapViewOfFile(base);
+    CloseHandle(h);
+    return kDone;
+}
+
+// Role "mapping-create": creates a mapping of kSmallSize bytes under the name. kDone when the
+// name was new and its memory zero (which it then fills, so that leftovers would show);
+// kNameExisted when it got the existing mapping, at that mapping's own larger size.
+int MappingCreateRole()
+{
+    SetLastError(1234);
+    HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSmallSize,
+        glimmora::test::RoleArgument().c_str());
+    const DWORD error = GetLastError();
+    if (!h)
+        return kCannotOpen;
+    if (error == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+        void* behind = MapViewOfFile(h, FILE_MAP_READ, 0, kSmallSize, 1);
+        if (!behind)
+            return kCannotMap;
+        UnmapViewOfFile(behind);
+        CloseHandle(h);
+        return kNameExisted;
+    }
+    if (error != static_cast<DWORD>(ERROR_SUCCESS))
+        return kWrongLastError;
+    auto* base = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!base)
+        return kCannotMap;
+    for (DWORD i = 0; i < kSmallSize; ++i) {
+        if (base[i] != 0)
+            return kBytesDiffer;
+        base[i] = 0xA5;
+    }
+    UnmapViewOfFile(base);
+    CloseHandle(h);
+    return kDone;
 }
 
 [[maybe_unused]] const int g_role = [] {
-    const char* role = glimmora::test::RequestedRole();
-    if (role && std::string(role) == "mapping-reply")
+    const char* requested = glimmora::test::RequestedRole();
+    const std::string role = requested ? requested : "";
+    if (role == "mapping-reply")
         _exit(MappingReplyRole());
+    if (role == "mapping-check-reply")
+        _exit(MappingCheckReplyRole());
+    if (role == "mapping-create")
+        _exit(MappingCreateRole());
     return 0;
 }();
 
@@ -132,11 +209,14 @@
     auto* base = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(base, nullptr);
     for (DWORD i = 0; i < kHeaderSize; ++i)
-        base[i] = static_cast<BYTE>(i * 7);
-
-    ASSERT_EQ(glimmora::test::RunRole("mapping-reply", name), 0);
+        base[i] = RequestByte(i);
+
+    ASSERT_EQ(glimmora::test::RunRole("mapping-reply", name), kDone);
     for (DWORD i = 0; i < kReplySize; ++i)
-        ASSERT_EQ(base[kHeaderSize + i], static_cast<BYTE>(255 - i % 256)) << i;
+        ASSERT_EQ(base[kHeaderSize + i], ReplyByte(i)) << i;
+    // The first child closed its handle, but the name is ours: later children still meet it.
+    EXPECT_EQ(glimmora::test::RunRole("mapping-check-reply", name), kDone);
+    EXPECT_EQ(glimmora::test::RunRole("mapping-create", name), kNameExisted);
 
     // Same name again in this process: the same memory, reported as existing.
     HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name);
@@ -147,27 +227,70 @@
     EXPECT_EQ(other[0], 255);
     UnmapViewOfFile(other);
     CloseHandle(again);
+    EXPECT_EQ(glimmora::test::RunRole("mapping-check-reply", name), kDone);
 
     // Once the last handle is closed the name is gone (nothing left in shared memory), even
     // though this process still has a view.
     CloseHandle(h);
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name), nullptr);
-    EXPECT_EQ(glimmora::test::RunRole("mapping-reply", name), 2);
+    EXPECT_EQ(glimmora::test::RunRole("mapping-reply", name), kCannotOpen);
+    // Whoever creates the name now gets new memory; the view left here keeps the old bytes.
+    EXPECT_EQ(glimmora::test::RunRole("mapping-create", name), kDone);
+    for (DWORD i = 0; i < kSmallSize; ++i)
+        EXPECT_EQ(base[i], RequestByte(i)) << i;
     UnmapViewOfFile(base);
 }
 
+TEST(FileMapping, NameLastsUntilTheCreatorsLastHandleCloses)
+{
+    HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Lasting");
+    ASSERT_NE(h, nullptr);
+    HANDLE second = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &second, 0, FALSE,
+        DUPLICATE_SAME_ACCESS));
+    // Other processes come and go without taking the name with them.
+    EXPECT_EQ(glimmora::test::RunRole("mapping-create", "Lasting"), kNameExisted);
+    EXPECT_EQ(glimmora::test::RunRole("mapping-create", "Lasting"), kNameExisted);
+    CloseHandle(h);
+    EXPECT_EQ(glimmora::test::RunRole("mapping-create", "Lasting"), kNameExisted);
+    CloseHandle(second);
+    EXPECT_EQ(glimmora::test::RunRole("mapping-create", "Lasting"), kDone);
+}
+
 TEST(FileMapping, NamesOfDifferentHomesNeverMeet)
 {
     HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Shared");
     ASSERT_NE(h, nullptr);
+    // In the same home another process does meet the name.
+    EXPECT_EQ(glimmora::test::RunRole("mapping-create", "Shared"), kNameExisted);
     std::string otherHome = glimmora::test::HomePath("other");
+    ASSERT_TRUE(CreateDirectory(otherHome.c_str(), nullptr));
     int child = glimmora::test::RunInChild([&] {
         setenv("GLIMMORA_HOME", otherHome.c_str(), 1);
         // In this copy of the process the object is known by name, so ask the system only:
-        // a fresh creation there must not find ours.
-        return glimmora::test::RunRole("mapping-reply", "Shared") == 2 ? 0 : 1;
+        // neither opening nor a fresh creation there may find ours.
+        if (glimmora::test::RunRole("mapping-reply", "Shared") != kCannotOpen)
+            return 1;
+        return glimmora::test::RunRole("mapping-create", "Shared") == kDone ? 0 : 2;
     });
     EXPECT_EQ(child, 0);
+    CloseHandle(h);
+}
+
+TEST(FileMapping, NameCreatedByAChildIsFreeAfterIt)
+{
+    ASSERT_EQ(glimmora::test::RunRole("mapping-create", "Passing"), kDone);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "Passing"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(1234);
+    HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Passing");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    auto* view = static_cast<const BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(view[i], 0) << i; // nothing of what the child wrote
+    UnmapViewOfFile(view);
     CloseHandle(h);
 }
 
